The LV2 binding never tells the plug-in when the host activates or deactivates it, although the framework has an OnActivate callback for this. Call it on both transitions, once per change of state, so a plug-in can prepare for playback and release things afterwards.

Activate calls OnReset and then sets mActive, and Deactivate clears mActive and does nothing more. A plug-in under this binding therefore learns about an activation only indirectly, through its reset, and does not learn about a deactivation at all. IAudioProcessor already declares a virtual OnActivate(bool) with an empty default body, so the hook exists and the binding only has to call it. A plug-in that does not override it sees no difference; whether the decoder overrides it still has to be checked.

In Activate I put the call after OnReset, when the sample rate is set and the plug-in is reset, and before mActive becomes true. If OnActivate(true) throws, the instance stays inactive instead of running half prepared, which is also what happens today when OnReset throws. The call also comes before the branch for hosts without a worker thread, so work that the plug-in requests from the callback can still be done in the same activation. Calling OnActivate from OnReset would be no substitute, because a reset says nothing about deactivation.

The callback should mark changes of state, so mActive guards both sides. For the sequence activate, activate, deactivate, deactivate, the present lines give two resets and no OnActivate call. The new lines give the same two resets, one OnActivate(true) and one OnActivate(false). An instance that is deactivated without ever having been active gets no call.

Deactivate is noexcept, so an exception from the plug-in's callback would terminate the host process. I catch std::exception there and write its message to the log as an error; mActive is already false by then, so the instance still counts as inactive. A test should use a plug-in that records its callbacks and pin down three things: the order of reset before OnActivate(true), the single call per transition, and a throwing OnActivate(false) that leaves Deactivate returning normally.

@@ -182,6 +182,12 @@
     SetBlockSize(mMaxFrames);
     mSampleRate = mInstanceSampleRate;
     OnReset();
+    // Told after the reset and before the waiting work below, so that work the
+    // plug-in asks for here is still done in this activation. If the call
+    // throws, the instance stays inactive.
+    if (!mActive) {
+        OnActivate(true);
+    }
     mActive = true;
 
     // Without a worker thread the work waits for no one: the settings the
@@ -206,7 +212,18 @@
 
 void ILV2Binding::Deactivate() noexcept
 {
+    if (!mActive) {
+        return;
+    }
     mActive = false;
+    // The host is C code: a failure in the plug-in's callback is logged here.
+    try {
+        OnActivate(false);
+    } catch (const std::exception& e) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%s: the plug-in failed to deactivate: %s", GetPluginName(), e.what());
+        LogLine(LV2_LOG__Error, line);
+    }
 }
 
 void ILV2Binding::ApplyControlPorts() noexcept
